The outbox bench measures less than its lines claim. The refresh line includes the purge, yet the filled rows hold no exact duplicate, so the purge never has a row to delete. The removal line takes rows out of a list that keeps shrinking between refreshes, which makes a removal look cheaper than on a full outbox, and it does not check that a row went.

Please add a line per size for a refresh that has to purge duplicates. It needs no bound, but must count as missed if it cannot be measured. Removals should be timed on a practically full list, and each run should check the list's length.

The bench fills Ready_sms, opens the outbox window on it and compares refreshGrid with a plain read, then one removal with one refresh. Both comparisons are sound in form, since each side runs next to its anchor in rounds. The weakness is in what the runs actually do, because neither line fully exercises the work that it names.

The refresh line first. The text bound for each filled row contains its index, so no two rows share the same text. The comment in fill says as much: a number may come twice, but with another text. An exact duplicate therefore never exists, and the purge inside refreshGrid only searches. If deleting duplicates became very slow, this bench would not show it.

The removal line has a different problem. Its run takes the middle row out of the model and never puts anything back. BenchSupport::paired repeats a cheap run until the side has cost 100 ms, or 1000 times at most, and it expects every run to leave the state that the previous run found. Here the list gets one row shorter each time, and only the refresh on the anchor side restores it.

With 10,000 rows and a removal that costs less than 0.1 ms, one stretch is 1000 removals, so it ends on 9,000 rows. The side that goes first alternates between rounds, so one round can end with our stretch and the next can begin with it. That gives 2000 removals in a row, and the last of them work on about 8,000 rows, with the middle near row 4,000 instead of 5,000. Finding and removing a row probably costs time in proportion to the list's length, so the ratio comes out too low.

The obvious cure, a refresh before every removal, keeps the list exactly full but is far too slow, because it adds up to 1000 untimed refreshes to our side of a round. I refill only once one row in a hundred is gone. At 10,000 rows a removal then starts with between 9,901 and 10,000 rows, and a stretch of 1000 needs about ten refreshes. At 50,000 rows the limit is 500 removals. The refill stands outside cpuMs, so it costs waiting time but does not enter the figure.

The refill works because the removal only touches the model. The rows stay in Ready_sms, so a refresh lists all of them again. That is also why the anchor's refresh keeps reading the same table as before.

The removal run also returns true whatever happens. RecordTableModel::rowOfKey answers -1 for a key that it does not find, so a broken lookup could be timed as a cheap removal. Comparing rowCount with its value before the call costs practically nothing and turns such a run into a failed one. For refreshes I take the length after one untimed refresh as the reference, and every later refresh has to show that length again instead of merely more than zero rows. I use the listed length rather than the number of filled rows so that the check does not depend on how the window chooses its rows.

For the purge I need duplicates that are there before every run. Putting them into fill would not do, because the first purge would delete them and the remaining runs would again find none. It would also change what the existing refresh line measures. So a small helper copies existing rows within the table before each run, untimed, and the timed refresh has to delete them. An INSERT with a SELECT on the same table is the shortest way, and it guarantees that the copies match in all the columns that fill writes. To keep those columns the same in both statements, I hold their names in one constant.

For 10,000 listed rows, the helper copies 1,000, so the table holds 11,000 when the timing starts. The refresh must bring the list back to 10,000. If the purge left the copies in place, the list would show 11,000, the run would return a negative cost and the line would count as not measured. The table has the same length after a successful run, so the next run and the anchor meet the same amount of work.

I run this comparison last. The purge may keep either the old row or its copy, and that choice could change how the rows lie in the table. Coming last, it cannot influence the two lines that carry bounds. Its anchor is the refresh without duplicates, because the ratio then says directly what deleting one row in ten adds.

I set no bound for the new line, since I have no measured figure to base one on and an invented limit would be either meaningless or a false alarm. BenchSupport::judge accepts any line when the target is 0, even one that was not measured. The bench therefore has to look at measured() itself, say so on stderr and add to missed, otherwise a broken purge would still end with exit status 0.

The bounds of 3 and 0.01 stay. The removal ratio may rise a little, because the list no longer shrinks under it, so the thing to confirm on a run is that both sizes still pass 0.01. It is also worth disabling the purge once locally, to see that the new line is reported as not measured and that the bench exits with 1. The comment at the top has to describe the third line and what the other two really measure.

@@ -1,8 +1,12 @@
 // The outbox list over 10,000 and 50,000 waiting rows:
-//   refresh: TFSmsState::refreshGrid (purge, same-number count, list read), against a plain
-//            SELECT * FROM Ready_sms read to the end (bound: 3x);
-//   remove:  one sent row taken out of the list as a run does it, against one refresh
-//            (bound: 1/100).
+//   refresh: TFSmsState::refreshGrid with no duplicate to purge (the search for them, the
+//            same-number count, the list read), against a plain SELECT * FROM Ready_sms read to
+//            the end (bound: 3x);
+//   remove:  one sent row taken out of the list as a run does it, the list at most one row in a
+//            hundred short, against one refresh (bound: 1/100);
+//   purge:   a refresh that finds one row in ten queued a second time and deletes the copies,
+//            against one refresh without duplicates (no bound, but it must be measured).
+// A run that leaves a list of the wrong length fails its line.
 // Each against its anchor in turns, in rounds (CPU time: the work is in memory); the median of
 // the rounds' ratios counts.
 //
@@ -31,12 +35,14 @@
 
 namespace {
 
+// The columns a waiting row is written with.
+const QString queuedColumns = QStringLiteral("SmsInfo, MobileNo, NodeName, CustomName, MobileType, WhoSend, cur_time");
+
 bool fill(QSqlDatabase db, int rows)
 {
     SqlTransaction transaction(db);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, WhoSend, cur_time) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(QStringLiteral("INSERT INTO Ready_sms (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(queuedColumns));
     for (int i = 0; i < rows; ++i) {
         // One number in ten comes twice with another text.
         insert.addBindValue(QStringLiteral("尊敬的客户%1，您好！本店新品上市，欢迎光临。").arg(i));
@@ -50,6 +56,16 @@
             return false;
     }
     return transaction.commit();
+}
+
+// Queues `count` of the waiting rows a second time, each an exact duplicate for the purge.
+bool queueAgain(QSqlDatabase db, int count)
+{
+    const SqlResult copied = Sql::exec(
+        db, QStringLiteral("INSERT INTO Ready_sms (%1) SELECT %1 FROM Ready_sms LIMIT ?").arg(queuedColumns), {count});
+    if (!copied)
+        std::fprintf(stderr, "cannot queue rows again: %s\n", qPrintable(copied.error));
+    return copied.ok && copied.rowsAffected == count;
 }
 
 } // namespace
@@ -75,14 +91,22 @@
             return 1;
         }
 
-        BenchSupport::Judged refresh, remove;
+        BenchSupport::Judged refresh, remove, purge;
         {
             using BenchSupport::cpuMs;
             DeviceService devices;
             devices.start(false);
             TFSmsState window(devices);
             RecordTableModel *model = window.DBGE_wait->recordModel();
-            const auto refreshMs = [&] { return cpuMs([&] { window.refreshGrid(); return model->rowCount() > 0; }); };
+            // The full list's length, which every refresh must show again.
+            window.refreshGrid();
+            const int listed = model->rowCount();
+            const auto refreshMs = [&] {
+                return cpuMs([&] {
+                    window.refreshGrid();
+                    return listed > 0 && model->rowCount() == listed;
+                });
+            };
             refresh = BenchSupport::paired(rounds, refreshMs, [] {
                 return cpuMs([] {
                     QSqlQuery query(Database::connection());
@@ -97,14 +121,33 @@
                 });
             });
             // A run sends the rows in list order; the one in the middle is the costlier find.
+            // The rows stay in the table, so a refresh, not timed, fills the list again once one
+            // row in a hundred is gone: a stretch of removals would else run on a shrinking list.
             remove = BenchSupport::paired(
                 rounds,
                 [&] {
-                    const QVariant key = model->keyOf(model->rowCount() / 2);
+                    if (model->rowCount() <= listed - listed / 100)
+                        window.refreshGrid();
+                    const int before = model->rowCount();
+                    const QVariant key = model->keyOf(before / 2);
                     return cpuMs([&] {
                         model->removeShownRow(model->rowOfKey(key));
                         window.stat_rec();
-                        return true;
+                        return model->rowCount() == before - 1;
+                    });
+                },
+                refreshMs);
+            // The copies go into the table before each run, not timed; the refresh has to delete
+            // them all, which leaves the table as long as the run found it. Last, so that the
+            // lines above read the table as it was filled.
+            purge = BenchSupport::paired(
+                rounds,
+                [&]() -> double {
+                    if (!queueAgain(Database::connection(), listed / 10))
+                        return -1;
+                    return cpuMs([&] {
+                        window.refreshGrid();
+                        return model->rowCount() == listed;
                     });
                 },
                 refreshMs);
@@ -113,6 +156,12 @@
 
         missed += !BenchSupport::judge(QStringLiteral("%1 rows: refreshGrid / SELECT *").arg(rows), refresh, 3.0);
         missed += !BenchSupport::judge(QStringLiteral("%1 rows: remove one row / refresh").arg(rows), remove, 0.01);
+        // Without a bound judge passes any line, one that was not measured too.
+        BenchSupport::judge(QStringLiteral("%1 rows: purge one in ten / refresh").arg(rows), purge, 0);
+        if (!purge.measured()) {
+            std::fprintf(stderr, "%d rows: the purge could not be measured\n", rows);
+            ++missed;
+        }
     }
     return BenchSupport::verdict(missed);
 }
